Several checks in the Rules tests would still pass if the rule they describe were wrong. The velocity case meant to show that length counts also passes when each part is compared alone. The countdown test counts two actions, but does not check on which steps they fall or that the overshoot is dropped on reload. No money gain that stays below the cap is checked, no partial loss on a clamped count, and no large odd whole number in rounding. Please make these tests fail for such mistakes, without weakening what they verify or changing the rules.

The problem is in the tests and not in the rules. Some of these cases are chosen so that a wrong implementation gives the same answer as the right one, and then the comment promises more than the check delivers. I take the places one by one, ask which plausible mistake would slip through, and pick inputs where the right rule and the wrong one disagree.

The velocity test is the clearest example. Its comment says that the length counts and not the single parts, and it uses two parts of 1e-5f. An implementation that compares each part with 1e-5f finds that 1e-5f is not below 1e-5f, so it also answers "not zero" and the check passes. With two parts of 9e-6f the two rules separate: each part is below the limit, but the length is about 1.27e-5. The per-part rule would say zero, and the documented rule, a squared length below 1e-10, says not zero.

The opposite mistake is adding the parts up. Two parts of 6e-6f add up to 1.2e-5, which looks too large, yet their length is about 8.5e-6 and must count as zero. Three such parts have a length of about 1.04e-5 and must not. I use these values because they stay clear of the limit. A single part of exactly 1e-5f would depend on how its square rounds in single precision, and I do not want a test to rest on that. A few negative parts in y and z also cover sign and direction.

The countdown has a similar gap. The test runs ten steps of 0.02 on a timer with a max of 0.05 and expects two actions in total, while the comment names the 4th and 8th steps. Suppose the reload added max to the current value instead of replacing it. At the 4th step the timer would go from about −0.01 to about 0.04, act a second time on the 7th or 8th step depending on rounding, and not act again by the 10th. The total is still two, so the present check accepts a timer that drifts.

I therefore check the return value on each step, true on the 4th and 8th and false on the others. This implies the total of two, so the separate counter is no longer needed. Step numbers alone are not enough, because the rounding just described could put the drifting timer's second action on the 8th step as well. For that reason I also require the timer to be exactly 0.05f after each action, which is what a reload from max means. Exact comparison is right here because the value is copied and not computed.

A second timer shows the same rule with values that binary floats hold exactly. Starting at 0.25 with a dt of 0.5, the first call returns false and leaves −0.25. The next call returns true and leaves 1. A reload that carried the overshoot would leave 0.75. The existing timer that starts at zero cannot show this, because adding max to zero and replacing zero with max give the same result.

For money, the test begins at 499'999'999'990 and adds 100, which has to end at the cap. An AddMoney that simply sets the cap would satisfy that. I put an ordinary gain first, 30 plus 12.5, and then a gain of 9.5 that ends at 499'999'999'999.5, half a unit below the cap. Both results are exact in double, so EXPECT_EQ is safe. The starting amount is then set again, and the gain of 100 is checked from the same value as before.

AddClamped has the mirror-image gap. The one small loss, 10 and −50, ends at 0, so code that turned any loss into 0 would pass it. Taking 4 from 10 has to leave 6, and taking 1 from a count at cap has to leave cap − 1. I also add sums that land exactly on 0 and just below cap, so that both edges are approached from inside the range.

In the rounding table, 1e17 looks like the guard for large values, but adding 0.5 to it changes nothing, so it cannot expose the add-a-half shortcut. The odd number 4503599627370497, which is 2^52 + 1, can: neighbouring doubles there are 1 apart, so adding 0.5 gives 2^52 + 2. The correct result is the number itself, and the same holds for its negative. I also add the negative of the value just below a half, since code that mirrors the shortcut for negative amounts would return −1. These rows go before the final one, because the comment above the table probably refers to it by position.

The new expectations follow from the rules documented in the header, so the program itself needs no change. I considered loops over many generated inputs compared with a second implementation, but that would put the same arithmetic in the test and could repeat the same mistake. A few chosen values with a short reason beside them fit these tests better, and a failure points directly at the broken rule.

@@ -44,7 +44,16 @@
 TEST(Rules, ZeroVelocityThreshold) {
   EXPECT_TRUE(core::IsZeroVelocity({}));
   EXPECT_TRUE(core::IsZeroVelocity({9e-6f, 0, 0}));
-  // The length counts, not the single parts: two parts of 1e-5 make about 1.4e-5.
+  // The sum of the parts does not count: 6e-6 twice adds up to 1.2e-5, while the length is about
+  // 8.5e-6 and still below the limit of 1e-5.
+  EXPECT_TRUE(core::IsZeroVelocity({6e-6f, 6e-6f, 0}));
+  EXPECT_TRUE(core::IsZeroVelocity({0, -6e-6f, 6e-6f}));
+  // The single parts do not count either: 9e-6 alone is below the limit, but two of them make about
+  // 1.27e-5, and three parts of 6e-6 make about 1.04e-5.
+  EXPECT_FALSE(core::IsZeroVelocity({9e-6f, 9e-6f, 0}));
+  EXPECT_FALSE(core::IsZeroVelocity({0, 9e-6f, -9e-6f}));
+  EXPECT_FALSE(core::IsZeroVelocity({6e-6f, 6e-6f, 6e-6f}));
+  EXPECT_FALSE(core::IsZeroVelocity({0, 0, -0.001f}));
   EXPECT_FALSE(core::IsZeroVelocity({1e-5f, 1e-5f, 0}));
   EXPECT_FALSE(core::IsZeroVelocity({0, 0.001f, 0}));
 }
@@ -62,12 +71,24 @@
                                              {2.6, 3},
                                              {-2.6, -3},
                                              {1e17, 1e17},
+                                             // 2^52 + 1: doubles are 1 apart here, so
+                                             // adding 0.5 would move it to 2^52 + 2.
+                                             {4503599627370497.0, 4503599627370497.0},
+                                             {-4503599627370497.0, -4503599627370497.0},
+                                             {-0.49999999999999994, 0},
                                              {0.49999999999999994, 0}};
   for (const auto& [amount, rounded] : cases) EXPECT_EQ(core::RoundHalfEven(amount), rounded) << amount;
 }
 
 TEST(Rules, MoneyIsCappedAndFloored) {
-  double money = 499'999'999'990.0;
+  double money = 30;
+  core::AddMoney(money, 12.5);
+  EXPECT_EQ(money, 42.5);
+  // This gain ends half a unit below the cap, so all of it has to be kept.
+  money = 499'999'999'990.0;
+  core::AddMoney(money, 9.5);
+  EXPECT_EQ(money, 499'999'999'999.5);
+  money = 499'999'999'990.0;
   core::AddMoney(money, 100);
   EXPECT_EQ(money, core::kMoneyCap);
   core::AddMoney(money, 1);
@@ -86,6 +107,11 @@
   const int32_t cap = core::kPowerStoneCap;
   EXPECT_EQ(core::AddClamped(10, 5, cap), 15);
   EXPECT_EQ(core::AddClamped(cap - 1, 5, cap), cap);
+  EXPECT_EQ(core::AddClamped(cap - 5, 4, cap), cap - 1);
+  // A loss that the count can cover is only taken off; a larger one stops at 0.
+  EXPECT_EQ(core::AddClamped(10, -4, cap), 6);
+  EXPECT_EQ(core::AddClamped(cap, -1, cap), cap - 1);
+  EXPECT_EQ(core::AddClamped(10, -10, cap), 0);
   EXPECT_EQ(core::AddClamped(10, -50, cap), 0);
   // The sum of these two does not fit 64 bits either, so the limit has to be applied without
   // forming it first. The next case does the same at the lower end, where the floor is 0.
@@ -98,10 +124,22 @@
 
 TEST(Rules, CountDownActsOnceAtOrBelowZeroAndReloads) {
   float cur = 0.05f;
-  int acted = 0;
-  for (int step = 0; step < 10; ++step) acted += core::CountDown(cur, 0.05f, 0.02f) ? 1 : 0;
   // 0.05 → 0.03 → 0.01 → −0.01, acts, reload; the same again: acts on the 4th and 8th steps.
-  EXPECT_EQ(acted, 2);
+  // The reload drops the overshoot of 0.01, so the timer is at exactly 0.05 after both.
+  for (int step = 1; step <= 10; ++step) {
+    const bool acts = step == 4 || step == 8;
+    EXPECT_EQ(core::CountDown(cur, 0.05f, 0.02f), acts) << "step " << step;
+    if (acts) {
+      EXPECT_EQ(cur, 0.05f) << "step " << step;
+    }
+  }
+  // The step that crosses zero does not act yet. The next one does and leaves the full 1; carrying
+  // the overshoot into the new round would leave 0.75.
+  float late = 0.25f;
+  EXPECT_FALSE(core::CountDown(late, 1, 0.5f));
+  EXPECT_EQ(late, -0.25f);
+  EXPECT_TRUE(core::CountDown(late, 1, 0.5f));
+  EXPECT_EQ(late, 1.0f);
   float zero = 0;
   // The check comes before the subtraction, so a timer at zero acts at once and is left at the
   // full 1.5, with no 0.02 taken off.
